On the pick list, which lays its names out in ten columns, a name too wide for its column is drawn shortened in the middle, and the full name appears only in the item's tooltip. Someone moving through the list with the arrow keys cannot see which name is really selected, and two long names that differ only in the middle look the same. When a list has several columns, show the selected item's full text on the screen, following the selection and staying blank while nothing is selected. The one-column master list should look as it does today.

The list widget draws a text that is too wide for its column with "…", and with several columns the cut falls in the middle of the name. The item keeps its full text, but a sighted user reaches that text only through the tooltip, which needs the mouse. The screen gives the list the focus at load so that the arrows move through it at once, so the keyboard is a main way of using it, and it is the way that never shows the whole name.

The sizes make this an everyday case. The list is 9615 twips wide, and the pick list screen asks for 10 columns, so each column gets about 961 twips, which is roughly 64 pixels at 96 DPI. A full-width glyph in the 9-point gothic face is about 12 pixels wide, so around five of them fit. Take 自動車保険料一月分 and 自動車保険料二月分, nine glyphs each. Both are shortened, and because only the start and the end survive, they probably come out as the same few characters around the "…". Under the present lines, pressing an arrow from one to the other moves the highlight and nothing else tells them apart. With the new line, the panel reads 自動車保険料一月分 and then 自動車保険料二月分.

There is a natural place for it. The list starts at 360 and is 6360 high, so it ends at 6720, and the panel is 6975 high. That leaves 255 twips, which is the height of the heading label. A label at 0, 6720 with the list's full width fills that strip without moving any other control. It takes the heading's font and left margin, so the name starts where the items' text starts. I should still check that the pick list screen places nothing of its own in that strip, though that is unlikely.

I limit the line to lists with more than one column. In a one-column list a row already has the whole width, so a line of the same width would repeat the row and cut an overlong one as well. The master list screen passes 1, so it gets no label and looks as it does now. The functions that serve the line therefore have to cope with its absence, and they do so by looking the label up by its object name and treating a null result as "no line". The lookup also means the class needs no new field.

For the signal I considered the list's own rowSelected, but it reports only the selections the user makes. A selection that is dropped because the items are replaced would then leave an old name standing under the list. The toolkit's itemSelectionChanged is wider: it also fires when the program changes the selection and when a clear drops it. One point to confirm is that the list widget's own clear() does not block its signals. The connection goes through OnEvent like the others, so it runs under the same failure policy.

The text comes from selectedItems() and not from the current item. Focus can make an item current without selecting it, and in that state the line has to stay blank, because nothing has been picked yet. After fill(), load() also brings the line up to date once, so each showing starts from the selection that fill() left, whatever signals were sent while the items were replaced. Normally that gives an empty line.

Names are typed by the user, and a QLabel guesses by default whether its text is rich text. A name that looks like markup would then be rendered instead of shown, so I set the label to plain text.

The line also has to follow the colour scheme, including a change made while the screen is open. applyColours() paints from one table, and I want to keep it that way. The row for Label1 therefore takes a small vector that holds the heading and, when it exists, the new line, both with ScreenBackground and GuidanceText. The opening comment says that every list event ends in choose() or back(). Selecting will no longer fit that, so the comment has to be corrected.

A test should build a several-column list with one name wider than its column and check that the line is empty after load, holds the full name once that item is selected, and is empty again after the list is cleared. A name such as <b>x</b> should appear literally. For a one-column list, the test should check that the panel has no such label. It is also worth checking that a scheme change recolours the line together with the heading.

@@ -2,7 +2,8 @@
  * Builds the window common to the master lists and leaves its content and actions to the derived
  * screen. The constructor creates and places the controls once; load() then asks which master is
  * requested and has heading() and fill() supply the texts, so the request must be set before the
- * screen is shown. Button, list and close events all end in choose() or back().
+ * screen is shown. Pressing a button, choosing in the list and closing all end in choose() or
+ * back(); selecting in a list of several columns only shows the item in full on the line below it.
  */
 #include "NameListScreen.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace ledger {
+
+namespace {
+
+const QString kSelectedNameLine = QStringLiteral("SelectedNameLine");
+
+// The line under a list of several columns; nullptr on a screen whose list has one column.
+ui::Label* SelectedNameLine(const NameListScreen& screen)
+{
+    return screen.Picture1->findChild<ui::Label*>(kSelectedNameLine);
+}
+
+// Writes the selected item's full text into the line, or empties it when nothing is selected.
+// An item that is only current, by the focus, does not count as selected.
+void ShowSelectedName(const NameListScreen& screen)
+{
+    ui::Label* line = SelectedNameLine(screen);
+    if (!line)
+        return;
+    const QList<QListWidgetItem*> selected = screen.List1->selectedItems();
+    line->setText(selected.isEmpty() ? QString() : selected.first()->text());
+}
+
+}  // namespace
 
 NameListScreen::NameListScreen(const QString& name, int columns, std::vector<ui::Command> commands)
     : ui::Screen(name, QStringLiteral("一覧選択"), {Shared().CentreOffsetX, Shared().CentreOffsetY},
@@ -41,6 +65,18 @@
     // The heading starts where the items' text does, inside the list's
     // frame and the margin its items leave, so "備考" stands over the remarks.
     Label1->setContentsMargins(List1->textLeft(), 0, 0, 0);
+    if (columns > 1) {
+        // Narrow columns shorten long names, so the selected one stands in full in the strip the
+        // list leaves free at the foot of the panel, 6720 to 6975.
+        ui::Label* line = ui::makeLabel(p, kSelectedNameLine, QString());
+        line->setFont(ui::gothicFont(9));
+        // A name is shown as it was typed, even one that looks like markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setContentsMargins(List1->textLeft(), 0, 0, 0);
+        place(line, 0, 6720, 9615, 255);
+        // Not rowSelected, which is silent when the program drops the selection.
+        OnEvent(List1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedName(*this); });
+    }
     // As the panel reads; the list takes the focus at load, so the arrows
     // move through it at once.
     ui::setTabOrder({Command2, Command1, List1});
@@ -58,9 +94,12 @@
 
 void NameListScreen::applyColours()
 {
+    std::vector<QWidget*> guidance{Label1};
+    if (ui::Label* line = SelectedNameLine(*this))
+        guidance.push_back(line);
     ApplyRoleColours({
         {{this, Picture1}, ScreenBackground, std::nullopt},
-        {{Label1}, ScreenBackground, GuidanceText},
+        {guidance, ScreenBackground, GuidanceText},
         {{List1}, ListBackground, ListText},
     });
 }
@@ -74,6 +113,8 @@
     Label1->setText(heading(kind));
     List1->setAccessibleName(MasterListCaption(kind));
     fill(kind);
+    // Each showing starts from the selection fill() left, not from the last one's.
+    ShowSelectedName(*this);
     List1->setFocus();
 }
 
